The terrain mesh tests leave several documented rules of the preview unchecked. The test segment is given a distinctive palette, but the mesh is built with a colour map of the height map's own size, so palette colouring is never verified. Nor does anything check the accepted grid sizes, a height map that is too small, or a Custom PNG segment whose height map does not load. Please cover these cases: palette colours with unchanged geometry, both ends of the grid range, refused input leaving the vertices alone, and the previous height picture being kept. A regression there would otherwise go unnoticed.

The mesh test fills `s.palette` with `0x00A00000u + i`, which looks like preparation for a check on palette colours. However, `buildTerrainMesh` receives `colours`, a 256 x 256 image just like `heights`, and the packed colour is compared with `colours->pixels`. The header says that the palette is used unless the colour map has the height map's buffer size. The palette branch therefore goes untested, and the values put into `s.palette` affect no check on the mesh.

To reach that branch I use a 128 x 128 image as the colour map. Passing a null colour map would be the shorter route, but the header states the rule in terms of buffer size and does not promise anything for null. A map of another size is exactly the case it describes. The image can stay zero-filled, because no entry of this palette is zero, so a colour read from the wrong source still differs from the expected one.

The second mesh belongs inside the existing loops, so that it covers the landscape and the tunnel at each grid size already in use. The height index `h` is already computed there for the expected position, and it is also the palette index I expect. Take `grid` 64 and `k` 7: the strip is 0, the column is 3 and the map row is 1, so with a step of 4 `h` is 16. The present check sees pixel 1036 of the colour map, which is `0xFF00040C`. The new check on the second mesh expects `s.palette[16]`, which is `0x00A00010`.

I compare only the low 24 bits of the palette colour, since `TerrainVertex` documents only red, green and blue in `packedColor`, and the palette here has no alpha. The check against the colour map remains exact. I also require the two meshes to have identical positions, because the choice of colour source must not move a vertex. Exact equality is right there, since both meshes are built from the same segment, heights and grid.

The grid limits deserve a test of their own. The header accepts 2 to 256 and says that nothing is written otherwise. I build both ends in landscape mode and check the distance along the segment with a length of 1: for grid 2, column 1 lies at 128, and for grid 256, column 255 lies at 255. I leave the tunnel out of this test because its angle, as the mesh test states it, divides by `grid - 2`, which is zero for the smallest grid.

For refused input, a zero-filled buffer would be weak evidence, because writing zeros into it would pass. I therefore fill the vertices with a recognisable value and expect the colours and positions to survive. The grids -1, 0, 1 and 257 cover both sides of the range. Two further height maps are each too small in one dimension only, so a check that tests just the width or just the height fails on one of them. The buffer is sized for a 257 grid, so if that limit ever slips, the test reports a changed vertex instead of running past the buffer. For the accepted grids, the same comparison starts after the grid's own `2 * grid * grid` vertices.

The last gap is in `terrainHeights`. The present lines generate a picture with visualization 3 and check one pixel, `0x191919`, before freeing the image. For Custom PNG, the header promises that the previous picture stays when the height map does not load. That generated image is a convenient previous picture, so I switch to visualization 4, give a level path in a folder that does not exist, and compare all 65536 pixels before and after. A cleared or partly overwritten image then fails, even if the one known pixel happens to survive.

These checks rest on the documented behaviour and need no change to the terrain code. The one inference is that the palette is indexed by the height index; the header calls each pixel's low byte exactly that, so it is probably the only sensible reading. No new include is needed, because the vectors, images and segment defaults are already in use here.

@@ -20,6 +20,7 @@
     s.length = 2.5f;
     for (uint32_t i = 0; i < 256; i++) s.palette[i] = 0x00A00000u + i;
     ImagePtr heights(newImage(256, 256), freeImage), colours(newImage(256, 256), freeImage);
+    ImagePtr otherSize(newImage(128, 128), freeImage);  // not the height map's size: the palette colours the mesh
     for (int k = 0; k < 256 * 256; k++) {
         heights->pixels[k] = (k / 256 + k % 256) & 0xFF;
         colours->pixels[k] = 0xFF000000u | k;  // names its pixel
@@ -30,12 +31,16 @@
             const int step = 256 / grid;
             std::vector<TerrainVertex> mesh(grid * grid * 2, TerrainVertex{});
             buildTerrainMesh(s, heights.get(), colours.get(), grid, mesh.data());
+            std::vector<TerrainVertex> paletteMesh(grid * grid * 2, TerrainVertex{});
+            buildTerrainMesh(s, heights.get(), otherSize.get(), grid, paletteMesh.data());
             for (int k = 0; k < 2 * grid * (grid - 1); k++) {
                 const int r = k / (2 * grid), c = k % (2 * grid) / 2, i = r + k % 2, h = (i + c) * step & 0xFF;
                 const double y = -155 - (255 - h) / 255.0 * 100, angle = 2 * M_PI * (grid / 4 + i) / (grid - 2);
                 const double want[3] = {tunnel ? (25 - y) * std::cos(angle) : (i - grid / 2) * step * 2.5,
                                         tunnel ? (25 - y) * std::sin(angle) : y, c * step * 2.5};
                 ASSERT_EQ(mesh[k].packedColor, colours->pixels[i * step * 256 + c * step]) << grid << " " << k;
+                ASSERT_EQ(paletteMesh[k].packedColor & 0xFFFFFFu, s.palette[h]) << grid << " " << k;
+                for (int a = 0; a < 3; a++) ASSERT_EQ(paletteMesh[k].position[a], mesh[k].position[a]) << grid << " " << k;
                 for (int a = 0; a < 3; a++) ASSERT_NEAR(mesh[k].position[a], want[a], 1e-3) << tunnel << grid << " " << k;
             }
             for (int k = 2 * grid * (grid - 1); k < 2 * grid * grid; k++) ASSERT_EQ(mesh[k].packedColor, 0u);  // unused
@@ -45,7 +50,39 @@
     Image* generated = nullptr;
     terrainHeights(s, 0, "", generated);
     EXPECT_EQ(generated->pixels[4 * 256 + 3], 0x191919u);
+    s.visualization = 4;  // a custom height map that does not load: the previous picture stays
+    const std::vector<uint32_t> before(generated->pixels, generated->pixels + 256 * 256);
+    terrainHeights(s, 0, "no_such_folder/level", generated);
+    const std::vector<uint32_t> after(generated->pixels, generated->pixels + 256 * 256);
+    EXPECT_TRUE(after == before);
     freeImage(generated);
+}
+
+// Grids of 2 .. 256 are built; any other grid, or a height map under 256 x 256 words, leaves the vertices
+// as they were.
+TEST(TerrainMesh, GridLimitsAndSmallHeightMaps) {
+    Segment s;
+    default_segment(s);
+    s.isTunnel = false;
+    s.length = 1.0f;
+    ImagePtr full(newImage(256, 256), freeImage);
+    ImagePtr narrow(newImage(128, 256), freeImage), low(newImage(256, 128), freeImage);
+    const TerrainVertex mark = {0x12345678u, {-1, -2, -3}, {-4, -5, -6}};
+    const struct { const Image* heights; int grid; bool built; } rows[] = {
+        {full.get(), 2, true},  {full.get(), 256, true},  {full.get(), -1, false},   {full.get(), 0, false},
+        {full.get(), 1, false}, {full.get(), 257, false}, {narrow.get(), 64, false}, {low.get(), 64, false}};
+    for (const auto& row : rows) {
+        std::vector<TerrainVertex> mesh(2 * 257 * 257, mark);
+        buildTerrainMesh(s, row.heights, full.get(), row.grid, mesh.data());
+        const int filled = row.built ? 2 * row.grid * (row.grid - 1) : 0;
+        for (int k = 0; k < filled; k++)
+            ASSERT_NEAR(mesh[k].position[2], k % (2 * row.grid) / 2 * (256 / row.grid), 1e-3) << row.grid << " " << k;
+        const int untouched = row.built ? 2 * row.grid * row.grid : 0;
+        for (int k = untouched; k < 2 * 257 * 257; k++) {
+            ASSERT_EQ(mesh[k].packedColor, mark.packedColor) << row.grid << " " << k;
+            for (int a = 0; a < 3; a++) ASSERT_EQ(mesh[k].position[a], mark.position[a]) << row.grid << " " << k;
+        }
+    }
 }
 
 // Eyes by camera angle (7 is the front), pitch and yaw, looking at the map position on the axis; a drag
